The close tests in this file answer "Сохранить изменения?" once per run. After Cancel, no case closes again, so a later Yes or No is untested both for the last work window and for leaving the program with a typed row. A town the server would refuse is tried only with Yes, and no case closes a window whose typing Esc has dropped. Please cover these situations, including what stays on the server after a cancelled window close. Otherwise unsaved work could be lost, or left locked, on the second attempt without any test noticing.

Both parameterised suites describe a single close. `LastCloseCase` holds one `answer`, and the test body queues it, closes the tab once and compares the outcome. `TypedCloseCase` has the same shape, with `form->Close()` as the way out. Cancel is therefore always where a case ends, although for a user it is usually the middle: they keep the window, look at the row again and then close for good.

The second close deserves its own cases because Cancel is the only answer that always leaves the unsaved work alive. If the program remembered that it had already asked, or dropped the typing quietly while the window stayed, the present cases would still pass as far as the question itself goes. They compare the texts after one close and then stop.

The window suite also checks little about a cancelled close on the server. The body compares `openTransactions()` with `c.transactions`, but looks at `heldLocks()` only when that number is 0. For `cancel`, which expects 1 open transaction, nothing is said about locks. An open PostgreSQL transaction holds at least the lock on its own virtual transaction id, so a count above 0 is a safe expectation there.

In the typed suite, the message check depends on the wrong thing. It branches on `c.typed == u"Нигде"_s` and then asserts exactly 2 texts. That really means "the server refused", but a refusal needs two conditions: a refusable town and the answer Yes. With the town "Нигде" and No, nothing is posted, so the constraint never comes into play and only the question appears. The present branch would fail such a case, which is why it cannot simply be added to the list.

I could give each case a vector of answers. That looks general, but the body would then need rules for what every intermediate answer means, and a No or an accepted Yes in the middle of the vector makes no sense because the window or program is gone after it. A count of Cancels before the final answer says exactly what these cases need. So both structs get `cancels`, and `answer` stays the answer to the last close.

For the refusal I prefer an explicit `refused` field to a condition worked out from `answer` and `typed`. The expected result then stands in the case table next to `stays`, and the body does not repeat a guess about the program's logic.

Take a new window case with Cancel first and Yes second. The present struct can only express one of these answers. In the new body, the first close expects one question, 1 page, 1 open transaction, at least one lock and the town "Самара" in the second session. The second close expects two questions, 0 pages, 0 transactions, 0 locks and "Псков". With No as the second answer, everything after the second close is the same except that the town stays "Самара".

Now take "Нигде" typed into the grid and answered with No. The present lines would assert 2 texts and stop at 1. In the new lines `refused` is false, so the texts are compared with `questions(1)`, the program is expected to be gone and the second session still sees "Самара". With Cancel and then Yes for the same town, three texts are expected: two questions and, last, the refusal naming "город_не_нигде".

The cancelled typed close needs different intermediate checks from the window one. Nothing has been posted, as the assertion just before the close already states, so the transaction count must remain 0 after Cancel. I also expect the list to be alive and still in `dsEdit`, because that is what keeping the typing means. The liveness check has to be an `ASSERT_TRUE`: a line below it reads `list->State()`, and a freed list must not be touched.

The texts are compared as whole lists, not just by their first entry. For a refused row I take the last text off, check that it names the constraint, and compare the rest with the expected number of questions. The exact size is still asserted before the refusal is taken off, so an extra or missing message fails as it does now. For the other cases, comparing the list covers both the count and the wording.

The opposite situation belongs here too: typing that Esc has dropped. Once the list is back in `dsBrowse`, there is nothing to save, so closing the only window should ask nothing, leave 0 pages and hold nothing on the server. Without this test, a program that asks on every close in manual saving mode would satisfy all the Yes, No and Cancel cases. The new test queues no answer, so an unexpected question shows up in `shown()`.

I deliberately do not assert an open transaction before the first window close. The body presses Return after typing, but whether that key alone posts the row or the close does so still has to be checked in the grid. The state after Cancel is already pinned down by the `cancel` case, so building the second close on that state adds no new assumption.

Two things are needed often enough to share through the `LongDay` fixture. `questions` builds the list of repeated question texts, and `expectOnServer` checks the transactions, the locks and counterparty 2's town together. The typed suite keeps its separate transaction and town checks, because it makes no claim about locks while a row is being edited and I see no reason to introduce one.

The existing cases keep their names and expected outcomes, with `cancels` set to 0. Where the window stays, the program's end asks once more, so the final `presenter.addAnswer(IDNO)` remains after the last close. That also holds for the case that answers Cancel twice. Each intermediate step checks its own question count, so a failure shows whether the first or the second close went wrong.

@@ -85,6 +85,23 @@
                        "where a.datname = current_database() and a.pid <> pg_backend_pid()")
                 .text(0, "n"));
     }
+    // The texts shown when the unsaved work was asked about that many times and nothing else was.
+    static QStringList questions(int times)
+    {
+        return QStringList(times, u"Сохранить изменения?"_s);
+    }
+    // What the program's sessions keep on the server, and counterparty 2's town as a second
+    // session sees it. An open transaction holds a lock at least on itself.
+    void expectOnServer(int transactions, const std::string &town)
+    {
+        EXPECT_EQ(openTransactions(), transactions);
+        if (transactions == 0) {
+            EXPECT_EQ(heldLocks(), 0);
+        } else {
+            EXPECT_GT(heldLocks(), 0);
+        }
+        EXPECT_EQ(townSeen(2), town);
+    }
     std::string townSeen(int id)
     {
         return watcher.query("select town from counterparties where id = " + std::to_string(id))
@@ -94,11 +111,13 @@
 
 // Saving by hand: a town typed into "Контрагенты", then the only work window closed. The session's
 // work was left open on the server with the row locked, and no window was left to save it from;
-// now the close asks "Сохранить изменения?" as leaving the program does.
+// now the close asks "Сохранить изменения?" as leaving the program does. Cancel keeps the window
+// and the work, and the next close asks again.
 struct LastCloseCase
 {
     const char *name;
-    int answer;
+    int answer; // to the last close
+    int cancels; // closes answered with Cancel before it
     std::string town; // what a second session sees afterwards
     int pages; // the window stays on Cancel
     int transactions;
@@ -110,9 +129,12 @@
 const std::string kTownBefore = "Самара";
 
 INSTANTIATE_TEST_SUITE_P(Answers, LastWindowClose,
-    ::testing::Values(LastCloseCase {"yes", IDYES, "Псков", 0, 0},
-        LastCloseCase {"no", IDNO, kTownBefore, 0, 0},
-        LastCloseCase {"cancel", IDCANCEL, kTownBefore, 1, 1}),
+    ::testing::Values(LastCloseCase {"yes", IDYES, 0, "Псков", 0, 0},
+        LastCloseCase {"no", IDNO, 0, kTownBefore, 0, 0},
+        LastCloseCase {"cancel", IDCANCEL, 0, kTownBefore, 1, 1},
+        LastCloseCase {"cancel_then_yes", IDYES, 1, "Псков", 0, 0},
+        LastCloseCase {"cancel_then_no", IDNO, 1, kTownBefore, 0, 0},
+        LastCloseCase {"cancel_twice", IDCANCEL, 1, kTownBefore, 1, 1}),
     [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_P(LastWindowClose, settlesTheUnsavedWork)
@@ -131,18 +153,49 @@
         keys(form, Qt::Key_Return, {});
         QCoreApplication::processEvents();
 
-        presenter.addAnswer(c.answer);
-        form->PageControlCloseTabClicked(frame->TabSheet());
-        QCoreApplication::processEvents();
-        EXPECT_EQ(shown(), QStringList {u"Сохранить изменения?"_s});
+        const auto closeWindow = [&](int answer) {
+            presenter.addAnswer(answer);
+            form->PageControlCloseTabClicked(frame->TabSheet());
+            QCoreApplication::processEvents();
+        };
+        for (int i = 1; i <= c.cancels; ++i) {
+            closeWindow(IDCANCEL);
+            EXPECT_EQ(shown(), questions(i));
+            ASSERT_EQ(form->PageControl->PageCount(), 1) << "Cancel keeps the window";
+            expectOnServer(1, kTownBefore);
+        }
+        closeWindow(c.answer);
+        EXPECT_EQ(shown(), questions(c.cancels + 1));
         EXPECT_EQ(form->PageControl->PageCount(), c.pages);
-        EXPECT_EQ(openTransactions(), c.transactions);
-        if (c.transactions == 0) {
-            EXPECT_EQ(heldLocks(), 0);
-        }
-        EXPECT_EQ(townSeen(2), c.town);
+        expectOnServer(c.transactions, c.town);
         // The program's end asks again where the window stayed: nothing more is saved.
         presenter.addAnswer(IDNO);
+    });
+}
+
+// Saving by hand, a town typed and then dropped with Esc: nothing is left to save, so the only
+// work window closes without the question and leaves nothing behind on the server.
+TEST_F(LongDay, aDroppedTypingLetsTheLastWindowCloseUnasked)
+{
+    runLoggedIn([&](TBrowForm *form) {
+        TClientFrame *frame = nullptr;
+        TGridFrame *parties = manualPartyTwoTown(form, frame);
+        ASSERT_NE(parties, nullptr);
+        ASSERT_EQ(form->PageControl->PageCount(), 1);
+        TDataSet *list = parties->DBGrid->GetDataSource()->DataSet();
+        typeText(u"Псков"_s);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(list->State(), dsEdit);
+        keys(form, Qt::Key_Escape, {});
+        keys(form, Qt::Key_Escape, {});
+        QCoreApplication::processEvents();
+        ASSERT_EQ(list->State(), dsBrowse);
+
+        form->PageControlCloseTabClicked(frame->TabSheet());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shown(), questions(0));
+        EXPECT_EQ(form->PageControl->PageCount(), 0);
+        expectOnServer(0, kTownBefore);
     });
 }
 
@@ -154,20 +207,30 @@
 {
     const char *name;
     int answer;
+    int cancels; // closes answered with Cancel before that answer
     QString typed;
     std::string town; // what a second session sees afterwards
     bool stays;
+    bool refused; // the server's refusal is shown after the last question
 };
 
 class TypedRowClose : public LongDay, public ::testing::WithParamInterface<TypedCloseCase>
 { };
 
 INSTANTIATE_TEST_SUITE_P(Answers, TypedRowClose,
-    ::testing::Values(TypedCloseCase {"yes", IDYES, u"Псков"_s, "Псков", false},
-        TypedCloseCase {"no", IDNO, u"Псков"_s, kTownBefore, false},
-        TypedCloseCase {"cancel", IDCANCEL, u"Псков"_s, kTownBefore, true},
+    ::testing::Values(TypedCloseCase {"yes", IDYES, 0, u"Псков"_s, "Псков", false, false},
+        TypedCloseCase {"no", IDNO, 0, u"Псков"_s, kTownBefore, false, false},
+        TypedCloseCase {"cancel", IDCANCEL, 0, u"Псков"_s, kTownBefore, true, false},
+        // The typing Cancel kept is asked about again.
+        TypedCloseCase {"cancel_then_yes", IDYES, 1, u"Псков"_s, "Псков", false, false},
+        TypedCloseCase {"cancel_then_no", IDNO, 1, u"Псков"_s, kTownBefore, false, false},
+        TypedCloseCase {"cancel_twice", IDCANCEL, 1, u"Псков"_s, kTownBefore, true, false},
         // The server refuses the row: its refusal is shown and the program stays with it.
-        TypedCloseCase {"yes_refused", IDYES, u"Нигде"_s, kTownBefore, true}),
+        TypedCloseCase {"yes_refused", IDYES, 0, u"Нигде"_s, kTownBefore, true, true},
+        TypedCloseCase {"cancel_then_refused", IDYES, 1, u"Нигде"_s, kTownBefore, true, true},
+        // No and Cancel post nothing, so the server has nothing to refuse.
+        TypedCloseCase {"no_refusable", IDNO, 0, u"Нигде"_s, kTownBefore, false, false},
+        TypedCloseCase {"cancel_refusable", IDCANCEL, 0, u"Нигде"_s, kTownBefore, true, false}),
     [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_P(TypedRowClose, asksAndKeepsWhatWasTyped)
@@ -184,19 +247,28 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(openTransactions(), 0) << "nothing posted yet";
 
-        presenter.addAnswer(c.answer);
         const WeakRef<TDataSet> alive(list);
-        form->Close();
-        QCoreApplication::processEvents();
-        const QStringList texts = shown();
-        ASSERT_FALSE(texts.isEmpty());
-        EXPECT_EQ(texts.front(), u"Сохранить изменения?"_s);
-        if (c.typed == u"Нигде"_s) {
-            ASSERT_EQ(texts.size(), 2) << qPrintable(texts.join(u'\n'));
-            EXPECT_TRUE(texts[1].contains(u"город_не_нигде"_s)) << qPrintable(texts[1]);
-        } else {
-            EXPECT_EQ(texts.size(), 1) << qPrintable(texts.join(u'\n'));
-        }
+        const auto leave = [&](int answer) {
+            presenter.addAnswer(answer);
+            form->Close();
+            QCoreApplication::processEvents();
+        };
+        for (int i = 1; i <= c.cancels; ++i) {
+            leave(IDCANCEL);
+            ASSERT_TRUE(bool(alive)) << "Cancel keeps the program";
+            EXPECT_EQ(shown(), questions(i));
+            EXPECT_EQ(list->State(), dsEdit);
+            EXPECT_EQ(openTransactions(), 0);
+            EXPECT_EQ(townSeen(2), kTownBefore);
+        }
+        leave(c.answer);
+        QStringList texts = shown();
+        if (c.refused) {
+            ASSERT_EQ(texts.size(), c.cancels + 2) << qPrintable(texts.join(u'\n'));
+            const QString refusal = texts.takeLast();
+            EXPECT_TRUE(refusal.contains(u"город_не_нигде"_s)) << qPrintable(refusal);
+        }
+        EXPECT_EQ(texts, questions(c.cancels + 1)) << qPrintable(texts.join(u'\n'));
         EXPECT_EQ(bool(alive), c.stays);
         EXPECT_EQ(openTransactions(), 0);
         EXPECT_EQ(townSeen(2), c.town);
